The shutter calibration ignores the pre-processing's results. If resetting the shutter reference, uploading a shutter frame or adding it to the reference fails, the calibration still counts the frame and reports success. The IR side then runs on a reference that may be incomplete or wrong, with nothing in the log.

A shutter frame that fails should be logged and replaced by a further one, so that the reference gets its full number of frames. If more than five frames fail in one calibration, or the reference cannot be reset, the calibration should raise the critical error instead of completing.

The shutter calibration hands each frame to the pre-processing in two steps, `uploadDLFrame` and `processShutter`, and both calls are cast to void. Whatever they return, `++counter` follows, so a frame that never reached the shutter reference counts as much as one that did. The reset of `preProcess`, which starts the reference over, is discarded in the same way. The loop can therefore reach its full count and finish normally even though the reference was never properly built.

A failed upload is worse than a missing frame. `processShutter` takes no frame argument, because it adds the frame that was uploaded before. When the upload fails and `processShutter` still runs, it probably adds the previous frame a second time. So the second step has to be skipped after a failed upload, and checking the two results separately at the end would not be enough. I put both steps into one helper that stops at the first failure, logs the status code and returns a bool.

The simplest reaction to a failure would be to raise the critical error at once, but `critical` stops the IR side, and that is a heavy price for one bad frame out of many. The camera keeps delivering frames with the shutter closed, so a replacement costs about one frame period. Uploading the same buffer again is also possible, since the copy is still there, but it would need a loop of its own. Taking the next frame uses the existing loop and its pacing as they are.

To get the replacement, I only have to leave `counter` alone when a frame is rejected. The loop ends when `counter` reaches `_framesForShutter`, so each rejected frame makes it take one more. The two frames at -2 and -1 are released unused and must still count, so the increment moves into both branches: always for an unused frame, and only on success for a shutter frame. The comment saying that 18 shutter frames take 20 frames in total then holds only when nothing is rejected, so it needs that condition.

Replacement needs a bound, or a pre-processing object that fails on every call would keep the calibration running for as long as the camera delivers frames. I count rejected frames over the whole calibration and give up when the count exceeds five. A limit on consecutive failures would let a run that fails every second frame pass, and I would not trust such a reference. At the default `framePeriod` of 111111 microseconds, five replacements add a little over half a second.

Take 18 shutter frames where the upload fails once, at `counter` 5. Today the status is dropped, `processShutter` runs anyway, `counter` becomes 6, and the loop finishes after 20 frames with at most 17 good ones in the reference. With the new lines `counter` stays at 5, `rejected` becomes 1, and the loop finishes after 21 frames with 18 accepted. One warning gives the status code, and another at the end gives the number of replaced frames.

Now take the same setting with every upload failing. Today the loop still takes its 20 frames and finishes as if all were well. With the new lines the first two frames are released unused and the next six are rejected. The sixth takes `rejected` past the limit, so the thread raises the critical error after eight frames and the calibration never reports that it is done. Five failures followed by 18 good frames still complete, after 25 frames.

The position of the limit test matters. A stop can arrive while a frame is being obtained, and the existing check of `_run` after the frame is handled catches it. I test the limit after that check, so a calibration that is being left ends quietly even if its last frame was the sixth to fail. Before raising the error the thread clears `_run` and releases the mutex, because the state's exit calls `stop()`, which takes that mutex. The driver's buffer has already gone back before the upload, so giving up leaves no frame held.

The reset of `preProcess` gets a check as well, because accepting good frames means little if the previous reference was not cleared. It is the first of the resets, so returning there leaves the detection and classifier objects as they were. The other resets do not touch the shutter reference, and I leave them alone. I treat any non-zero status as a failure, and it still has to be checked that these three `PreProcess` calls return no harmless non-zero code.

Tests should pin down three cases: one failed upload gives `nucDone` after one extra frame, exactly five rejected frames still complete, and a sixth raises the critical error without `nucDone`. A failing reset should raise the critical error before any frame is taken. One point I would confirm in the pre-processing is that a failed `processShutter` leaves the reference as it was, because the replacement relies on that.

@@ -9,6 +9,25 @@
 namespace Quelda::SM::IRSubsysStates {
 
 namespace {
+
+// How many shutter frames one calibration may reject and replace; one more and it gives up.
+constexpr unsigned kMaxRejectedShutterFrames = 5;
+
+// Uploads one raw frame and adds it to the shutter reference. False if either step fails, with the
+// failing step logged. After a failed upload the second step is left out, because it would work on
+// whatever frame was uploaded before.
+bool addShutterFrame(Algo::PreProcess& pre, TCompData const& tcomp, unsigned const* raw) {
+  int status = pre.uploadDLFrame(raw, true);
+  if (status != 0) {
+    LOG_F(WARNING, "Failed to upload a shutter frame (%d).", status);
+    return false;
+  }
+  if ((status = pre.processShutter(tcomp)) != 0) {
+    LOG_F(WARNING, "Failed to add a frame to the shutter reference (%d).", status);
+    return false;
+  }
+  return true;
+}
 
 // Waits for a frame, polling every 1 ms, until one comes, `limit` passes (false) or `keepGoing`
 // turns false (false). Then keeps only the newest frame, logging each one dropped.
@@ -236,7 +255,10 @@
     return c->critical("Unable to reset calibration data.");
   VLOG_F(9, "Starting calibration process...");
   // Each object takes its own lock, so a worker run still in progress finishes before its reset.
-  (void)c->preProcess->reset(*tcomp);
+  // The new shutter reference builds on the first reset, so its failure ends the calibration before
+  // the other objects are touched.
+  if (c->preProcess->reset(*tcomp) != 0)
+    return c->critical("Unable to reset the shutter reference for calibration.");
   (void)c->safetyDetection->reset();
   (void)c->safetyClassifier->reset();
   (void)c->emissionsDetection->reset();
@@ -258,9 +280,12 @@
 void NUC::calibrate() {
   loguru::set_thread_name("IR calibration");
   std::unique_lock<std::mutex> lock(_mutex);
-  // Negative counts are frames released unused. With 18 shutter frames the loop takes 20: two at
-  // -2 and -1, then 18 processed at 0 to 17.
+  // Negative counts are frames released unused. With 18 shutter frames and none rejected the loop
+  // takes 20: two at -2 and -1, then 18 processed at 0 to 17.
   int counter = -2;
+  // Frames that could not be added to the shutter reference. They leave the counter as it is, so
+  // each one makes the loop take one frame more.
+  unsigned rejected = 0;
   auto c = _context.lock();
   if (!c) return;
   auto device = c->device.lock();
@@ -279,6 +304,8 @@
     // collection at once.
     if (counter >= static_cast<int>(_framesForShutter)) {
       VLOG_F(9, "Finished collecting calibration data.");
+      if (rejected > 0)
+        LOG_F(WARNING, "Calibration replaced %u rejected shutter frame(s).", rejected);
       _run = false;
       // Released before the event, since exit() calls stop(), which takes this mutex.
       lock.unlock();
@@ -314,15 +341,27 @@
       if (buffer.size() < frame._length) buffer.resize(frame._length);
       std::memcpy(buffer.data(), frame._start, frame._length);
       device->releaseFrame(frame);
-      (void)pre->uploadDLFrame(reinterpret_cast<unsigned const*>(buffer.data()), true);
-      (void)pre->processShutter(*tcomp);
+      // Only an accepted frame is counted, so the reference still gets its full number of frames.
+      if (addShutterFrame(*pre, *tcomp, reinterpret_cast<unsigned const*>(buffer.data())))
+        ++counter;
+      else
+        ++rejected;
     } else {
       device->releaseFrame(frame);
-    }
-    ++counter;
+      ++counter;
+    }
     // Catches a stop that came while the frame was being obtained; that frame has been handled by
     // now.
     if (!_run) return;
+    // Tested after the stop, so a calibration that is being left never raises the critical error
+    // for its last frame.
+    if (rejected > kMaxRejectedShutterFrames) {
+      _run = false;
+      // Released before the event, since exit() calls stop(), which takes this mutex.
+      lock.unlock();
+      c->critical("Too many shutter frames rejected during calibration.");
+      return;
+    }
     // No pacing wait follows the last frame, so nucDone is fired without a further frame period.
     if (counter < static_cast<int>(_framesForShutter))
       _wake.wait_until(lock, deadline, [this] { return !_run; });
